Several clip playback checks can pass without showing what they claim. A status check also passes when the status label is missing. The text expected after sharing could be left over from the copy button, and the copied link could already be on the clipboard. Waits for playback after a quality pick or a recovery can be met by the media that played before. The failure and overtaking tests never check that playback really ends or that the running clip is undisturbed. Make these checks fail when the behaviour they describe is absent, without weakening any of them.

The clip tests read well, but some of their checks accept a situation that has nothing to do with the behaviour they name. I want each of those checks to depend on its own cause. The program's behaviour is not in question, so everything I expect has to follow from what the tests and the player already promise.

The clearest case is `Text`. When no label has the requested name, it returns a marker built from that name. This is right for a comparison, because the failure message then names the missing label. It is wrong for a check that only asks for some text, because the marker is itself text.

Take an overlay whose status label is absent or renamed. `Text(*overlay, "StatusTB")` gives `<no label StatusTB>`, so `empty()` is false. The present `EXPECT_FALSE` after the share button therefore passes, and the wait after the failed card click ends at once as a success. With a helper that requires the label to exist and its text to be non-empty, the same overlay gives false, and both checks fail as they should.

I leave the marker in `Text` alone. Returning an empty string for a missing label would repair the non-empty checks, but it would break the opposite ones: the check that the status is empty after a successful click would then pass without a label. So I add a small predicate, `TellsStatus`, for the question whether something is said, and I extend the comment in `Text` to say which kind of check the marker is not meant for.

The share check has a second weakness, which is its order. The test clicks `CopyBtn` first and `ShareBtn` second, and only then looks at the status line. If the copy button also writes a confirmation there, which is plausible, that text satisfies the check on the share. The clipboard is cleared between the two clicks, but the status line is not.

Clicking the share button first solves this without any knowledge of what the copy button does. I assert that the status is empty before the click, so whatever stands there afterwards comes from the share. The card test already expects an empty status line after a successful show, so this precondition should hold here too. For this assertion `Text` is the right tool, because its marker makes a missing label fail.

The first clipboard check has the same flaw in a smaller form: nothing clears the clipboard before the copy click. If the test is repeated in one process, the link written by the share button in the previous round is the very text expected from the copy button. Clearing the clipboard before both clicks removes that possibility, and the expected link stays the same.

The next group concerns playback. A new source is in place at once, while the playback state probably follows it later. In the quality list test a recorded video has been loaded before the clip arrives. After entry 0 is picked, the address is that of the 480 rendition, with the query `r=480`, but a `Playing` state left over from the video would satisfy the wait just as well. If the 480 rendition never opened, the present line could still pass.

The player raises `MediaOpened` or `MediaFailed` for every item it is given, which makes `MediaOpened` the natural proof that the new source got somewhere. `PlaysAfter` listens for that signal, performs the action that starts the media, and waits until the signal has come and the state is `Playing`. In the example above, the leftover state alone leaves `opened` false, so the helper goes on waiting and returns false after `PlayMs` if the 480 rendition never opens. I could instead stop the video by hand before the pick, but then the clip would no longer be tested against a player that has just held a video.

The helper needs some care with lifetimes. The lambda refers to a local flag, and the action may throw, since showing a clip lets service failures out. I tie the connection to a local `QObject` declared after the flag, so it is gone before the flag is, on the normal path as well as during unwinding. The address comparison stays inside the action, directly after the pick, so it still checks that the source changes immediately.

In the failed request test, a null source is taken as proof that the previous clip does not play on. I keep that check and also wait for the state to leave `Playing`, because that is what a viewer would hear. The recovery that follows then uses `PlaysAfter`: even if the earlier wait has failed and the test has gone on, the first clip's state cannot pass for the recovered one. The same wait belongs after the card failure and after the closing that overtakes a refused request.

The card test needs one more step. It goes on to the refusal as soon as an address is set, so the clip may not have started, and a check that it stops would then prove little. I assert that it plays before the service begins to refuse. I also turn the wait for the failure text into an assertion, because the next line dereferences the status label. Leaving the test there is safe, since the main page holds the overlay in a `QPointer`, which clears itself when the overlay is destroyed.

The overtaking test compares only the address and the slug after the early reply. An implementation that set the same source again would restart the clip and still satisfy both. I wait until the later clip plays before releasing the held reply, keep its `MediaPlaybackItem`, and expect the identical item afterwards, together with the later clip's title and link and an empty status. Waiting before the release rather than after it also matters because a short recording could otherwise run to its end before the check.

The closing test gets the same treatment for the click on the title. At present it only proves that the overlay stays visible. A handler that stopped the clip without hiding the overlay would pass, and so would the later null source check, since the source would already be gone. Comparing the item before and after the title click means that the source is still set when the closer is clicked, so its removal can be credited to the closer.

All of this stays within the tests and keeps the existing expectations, including the strict comparisons of addresses and links. What has to be confirmed when the suite runs is that the share button writes its status synchronously. The existing check reads the status directly after the click, so it already assumes this. The additional waits end as soon as their condition holds, so they should cost little time when everything works.

@@ -61,11 +61,35 @@
     return player.MediaPlayer()->PlaybackState() == Platform::MediaPlaybackState::Playing;
 }
 
+// Performs `start`, which sets a new source, and waits until that source has been opened and plays.
+// IsPlaying alone can still tell of the media before it, because the state follows a new source
+// later; MediaOpened comes for the new source only.
+template <class Start>
+bool PlaysAfter(const PlayerUC& player, Start start)
+{
+    bool opened = false;
+    // The connection ends with this object, also when `start` throws, and so before the flag the
+    // lambda refers to.
+    QObject context;
+    QObject::connect(player.MediaPlayer(), &Platform::MediaPlayer::MediaOpened, &context,
+        [&opened] { opened = true; });
+    start();
+    return WaitUntil([&] { return opened && IsPlaying(player); }, PlayMs);
+}
+
+// Whether the overlay's status line exists and says something.
+bool TellsStatus(const QWidget& overlay)
+{
+    const auto* label = overlay.findChild<QLabel*>(QStringLiteral("StatusTB"));
+    return label && !label->text().isEmpty();
+}
+
 std::string Text(const QWidget& parent, const char* name)
 {
     // The search covers the whole widget tree below the parent. A missing label gives a marker
     // with its name, so a failed comparison shows which label was not found instead of
-    // dereferencing null.
+    // dereferencing null. The marker is a text too: a check that a label says anything at all
+    // would pass on it, so such a check has to look for the label itself, as TellsStatus does.
     const auto* label = parent.findChild<QLabel*>(QString::fromLatin1(name));
     return label ? label->text().toStdString() : std::string("<no label ") + name + ">";
 }
@@ -175,9 +199,12 @@
     ASSERT_EQ(list->itemText(0), QStringLiteral("480p30"));
     // QComboBox emits activated for a choice by the user, not for an index set from code, so the
     // signal is raised directly.
-    emit list->activated(0);
-    EXPECT_EQ(PlayingUrl(player), Rendition(480));
-    EXPECT_TRUE(WaitUntil([&] { return IsPlaying(player); }, PlayMs));
+    const bool plays = PlaysAfter(player, [&] {
+        emit list->activated(0);
+        EXPECT_EQ(PlayingUrl(player), Rendition(480));
+    });
+    // The video was loaded just before, so its state must not pass for that of the rendition.
+    EXPECT_TRUE(plays) << "the picked rendition itself is opened and plays";
     EXPECT_FALSE(Answer(QStringLiteral("Resume"), QStringLiteral("No"), 300)) << "no offer to resume a clip";
     // A pick holds for this playback alone: the stored setting is still 360 although 480 is
     // playing.
@@ -294,14 +321,19 @@
     // Without this, a player of width 0 and height 0 would satisfy the ratio above.
     EXPECT_GT(player.width(), 0);
 
-    overlay->findChild<QPushButton*>(QStringLiteral("CopyBtn"))->click();
-    EXPECT_EQ(ClipboardText(), "https://web.example/Streamer/clip/FunnySlug");
-    // Emptied so that the text left by the copy button cannot pass for the one the share button
-    // puts there.
+    // The share button comes first, while the status line is still empty, so the text found there
+    // afterwards is its own and not one left by the copy button.
+    ASSERT_EQ(Text(*overlay, "StatusTB"), "");
+    // Emptied before each click, so that a link left by the other button, or by an earlier round of
+    // this test, cannot pass for the one the clicked button puts there.
     QGuiApplication::clipboard()->clear();
     overlay->findChild<QPushButton*>(QStringLiteral("ShareBtn"))->click();
     EXPECT_EQ(ClipboardText(), "https://web.example/Streamer/clip/FunnySlug");
-    EXPECT_FALSE(Text(*overlay, "StatusTB").empty()) << "the share says where the link went";
+    EXPECT_TRUE(TellsStatus(*overlay)) << "the share says where the link went";
+
+    QGuiApplication::clipboard()->clear();
+    overlay->findChild<QPushButton*>(QStringLiteral("CopyBtn"))->click();
+    EXPECT_EQ(ClipboardText(), "https://web.example/Streamer/clip/FunnySlug");
 }
 
 TEST_F(ClipPlayerTest, TheLinkKeepsEachNameOneSegment)
@@ -328,9 +360,12 @@
         // effect of the click.
         ASSERT_TRUE(WaitUntil([&] { return IsPlaying(player); }, PlayMs)) << closer.toStdString();
 
-        // A click on the panel itself is no click on the backdrop.
+        // A click on the panel itself is no click on the backdrop: it neither hides the overlay nor
+        // touches the clip. With the source still set here, its removal below is the closer's work.
+        const auto source = player.MediaPlayer()->Source();
         WidgetInput::Click(overlay->findChild<QLabel*>(QStringLiteral("TitleTB")), QPoint(2, 2));
         ASSERT_TRUE(overlay->isVisible()) << closer.toStdString();
+        ASSERT_EQ(player.MediaPlayer()->Source(), source) << closer.toStdString();
 
         // The button can be clicked through its own method, while the backdrop is looked up as a
         // plain widget and needs a mouse click, placed near its corner to miss the panel.
@@ -362,15 +397,20 @@
     EXPECT_ANY_THROW(CorvaneTest::Run(overlay->Show(SampleClip(QStringLiteral("gone")))));
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(overlay->Player()->MediaPlayer()->Source(), nullptr) << "the previous clip does not play on";
+    // The source is gone at once; that the playback has ended too is told by the state alone.
+    EXPECT_TRUE(WaitUntil([&] { return !IsPlaying(*overlay->Player()); }, PlayMs))
+        << "the playback of the previous clip ends";
     EXPECT_EQ(Text(*overlay, "CopyTB"), "https://web.example/Streamer/clip/gone")
         << "the details are those of the clip asked for";
 
     // The same overlay must recover once requests are answered again, without being closed in
-    // between.
+    // between. The first clip has played in this player, so the new one has to be seen opening.
     AnswerClips();
-    CorvaneTest::Run(overlay->Show(SampleClip(QStringLiteral("again"))));
-    EXPECT_EQ(PlayingUrl(*overlay->Player()), Rendition(720, QStringLiteral("-again")));
-    EXPECT_TRUE(WaitUntil([&] { return IsPlaying(*overlay->Player()); }, PlayMs));
+    const bool recovered = PlaysAfter(*overlay->Player(), [&] {
+        CorvaneTest::Run(overlay->Show(SampleClip(QStringLiteral("again"))));
+        EXPECT_EQ(PlayingUrl(*overlay->Player()), Rendition(720, QStringLiteral("-again")));
+    });
+    EXPECT_TRUE(recovered) << "the clip after the failure is opened and plays";
 }
 
 TEST_F(ClipPlayerTest, AnOvertakenShowChangesNothingWhenItsReplyComes)
@@ -386,12 +426,20 @@
     // Only one request is held, so this later one is answered at once and its clip is shown while
     // the first still waits.
     CorvaneTest::Run(overlay->Show(SampleClip(QStringLiteral("late"))));
+    // The later clip plays before the held reply is let go, so there is a playback it could disturb.
+    ASSERT_TRUE(WaitUntil([&] { return IsPlaying(*overlay->Player()); }, PlayMs));
+    const auto source = overlay->Player()->MediaPlayer()->Source();
     bench.Release();
     // Awaiting the first task ensures its late reply has been dealt with before the checks;
     // checked earlier, they would prove nothing.
     CorvaneTest::Run(std::move(early));
     EXPECT_EQ(PlayingUrl(*overlay->Player()), Rendition(720, QStringLiteral("-late")));
+    // The same address set a second time would start the clip again, so the item itself is compared.
+    EXPECT_EQ(overlay->Player()->MediaPlayer()->Source(), source) << "the running clip is not set anew";
     EXPECT_EQ(overlay->ShownClip()->SlugId, QStringLiteral("late"));
+    EXPECT_EQ(Text(*overlay, "TitleTB"), SampleClip(QStringLiteral("late")).Title.toStdString());
+    EXPECT_EQ(Text(*overlay, "CopyTB"), "https://web.example/Streamer/clip/late");
+    EXPECT_EQ(Text(*overlay, "StatusTB"), "");
 
     // ...and so does closing, also over a failure.
     bench.Refuse(QStringLiteral("getClipStatus"));
@@ -406,6 +454,8 @@
     EXPECT_NO_THROW(CorvaneTest::Run(std::move(closed)));
     EXPECT_FALSE(overlay->isVisible());
     EXPECT_EQ(overlay->Player()->MediaPlayer()->Source(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !IsPlaying(*overlay->Player()); }, PlayMs))
+        << "the clip shown before does not play on behind the closed overlay";
 }
 
 TEST_F(ClipPlayerTest, AClickOnAClipCardOpensTheOverlayAndTellsAFailureThere)
@@ -430,15 +480,21 @@
     EXPECT_TRUE(overlay->isVisible());
     EXPECT_EQ(PlayingUrl(*overlay->Player()), Rendition(720, QStringLiteral("-clicked")));
     EXPECT_TRUE(Text(*overlay, "StatusTB").empty());
+    // The clip has to be playing before the failure, or the check that it stops would hold without
+    // any effect of the second click.
+    ASSERT_TRUE(WaitUntil([&] { return IsPlaying(*overlay->Player()); }, PlayMs));
 
     // The second click is on the same card, so the changed answer of the service alone accounts
     // for the different outcome.
     bench.Refuse(QStringLiteral("getClipStatus"));
     WidgetInput::ClickRow(grid.GV(), 0);
-    EXPECT_TRUE(WaitUntil([&] { return !Text(*overlay, "StatusTB").empty(); }, 5000))
+    // Asserted, because the next line needs the label.
+    ASSERT_TRUE(WaitUntil([&] { return TellsStatus(*overlay); }, 5000))
         << "the failure is told in the overlay, not thrown into the event loop";
     EXPECT_TRUE(overlay->findChild<QLabel*>(QStringLiteral("StatusTB"))->isVisible());
     EXPECT_EQ(overlay->Player()->MediaPlayer()->Source(), nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return !IsPlaying(*overlay->Player()); }, PlayMs))
+        << "the clip of the first click does not play on";
     Corvane::MainPage::ClipPlayer = nullptr;
 }
 
